The notification tests leave parts of the contract in foundation/notify.h unchecked. NotifyInstances promises to reach every toolbar, query dialog and exit question, yet the routing test opens one window of each kind, so stopping at the first match would pass. It also has no case for kNotifyRebuildImages or for a code that simply goes the way of the reloads. NotifyAllToolbars has no test, and the hung-toolbar test does not ask whether query dialogs are still told. Please cover these cases and keep the existing checks, because a missed window silently keeps stale lists or images.

The routing test works from a table: for each code it states whether the toolbar, the query dialog and the exit question should hear it. It then calls NotifyInstances and compares what each window recorded. The shape is right, but the world it builds is too small. There is one browser frame, one query dialog and one exit question, so the test proves that a window of each kind is reached, not that every window of that kind is.

The contract in notify.h is explicit about "every": the toolbar of every top-level window gets the bounded send, every popup query dialog gets the post, and so does every exit question window. Finding windows by class is easy to get wrong in exactly this respect, because a single lookup returns one match and looks finished. With kNotifyReloadBlockList, whose value is 1, a NotifyInstances that posts to only one query dialog leaves the list {1} in the only dialog the test has, and the test passes. With two dialogs, one of them holds an empty list where {1} is expected, and the test fails.

So I open a second window of each kind in the same test. I prefer this to a separate test for multiple windows, because the table already says who is told for each code, and a second test would have to repeat it. Sharing the table also checks the negative side twice: for kNotifyLogChanged neither query dialog may hear anything, and neither exit question may.

The table itself has two gaps. kNotifyRebuildImages is documented as going to the toolbars only, like kNotifyLogChanged, but it has no row. If it fell through to the general case, the query dialogs would receive it and no check would notice. With the new row, its value 12 must appear once on both toolbars, and the lists of both dialogs and both exit questions must be empty. The second gap is the sentence that any other code goes the way of the reloads. I take kNotifyLogViewerClosed as its representative, since notify.h does not single it out, and expect the toolbars and query dialogs to hear it and the exit questions not to.

With twice as many windows, the comparison with its conditional vector would have to be written out again and again. I move it into a small helper, ExpectNotified, that takes the window, whether it should be told, the code and a name for the failure message. A window that should be told must hold the code exactly once, and any other must hold nothing, which is what the present comparisons demand. The text still reads as before, for example "query dialog, code 1". The name matters more now, because a failure inside the helper reports the helper's line and not the caller's.

The timing rules stay as they are. The toolbars get a synchronous send, so their records can be read as soon as NotifyInstances returns. The dialogs and exit questions get a post, so each one needs SettlePosted before it is read. That applies to each window separately: a marker that has arrived in one thread's queue says nothing about another thread's queue. I therefore settle and check inside the same loop over the pair.

NotifyAllToolbars deserves its own test, because it differs from NotifyInstances in two ways that a reader could easily confuse. It tells only the toolbars, and it does so for any code. Two codes bring out both differences. For kNotifyReloadBlockList, NotifyInstances also tells the query dialogs, while NotifyAllToolbars must not. For kNotifyExitQuestionNo, value 40, NotifyInstances tells the exit questions and no toolbar, while NotifyAllToolbars must leave {40} on both toolbars and nothing on the exit question. If the function merely forwarded to NotifyInstances, both codes would fail.

In that test I also settle the toolbars before reading them. The declaration of NotifyAllToolbars says who is told, but not whether the message is sent or posted. It is probably the same bounded send, but the test should not depend on that. Since the frame's windows are recording windows, the marker works on a toolbar as well, and settling costs almost nothing when the code has already arrived. The frames themselves are checked too, as in the routing test, since the toolbar is the recipient and not its parent.

The test with the hung toolbar has a similar gap. Its comment says that giving up on one window may not end the round, but it looks only at the healthy toolbar. The query dialogs are served after the toolbars, so they are the part of the round most easily lost when a send times out. If NotifyInstances returned early after the toolbar loop because one send had failed, the healthy toolbar could still hold {1} and the test would pass. A query dialog in that test must hold {1} as well.

One detail there needs care: NotifyInstances runs on the thread that FinishesWithin starts, while the marker is posted from the test's thread. The guarantee for the marker is worded for posts from the same thread. Here the call has already returned when the marker is posted, so the notification is ahead of the marker in the dialog's queue. If the call does not finish within 60 seconds, the test has failed anyway. The hung window is still released after all checks, so it stays unresponsive throughout.

I considered running NotifyAllToolbars against a hung window as well. I leave that out, because notify.h promises the bounded wait for NotifyInstances and for the settings broadcast, but says nothing of the kind for NotifyAllToolbars. A test should not invent a promise.

Two comments need to follow. The one at the top speaks of NotifyInstances as the only call made and of two dialog windows, and the one above SettlePosted speaks only of what NotifyInstances may have posted. Both should describe the tests as they will be. The program needs no change, since each new expectation restates what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which windows hear a notification, using real windows that record what they get, each
- * living on a thread of its own. NotifyInstances is called from the test's side, then NotifyCodes
- * reads what a window recorded. The toolbar can be read at once, but the two dialog windows may
- * still have the message in their queue, so SettlePosted has to run before their records are read.
+ * living on a thread of its own. NotifyInstances or NotifyAllToolbars is called from the test's
+ * side, then NotifyCodes reads what a window recorded. After NotifyInstances the toolbars can be
+ * read at once, but the query dialogs and exit questions may still have the message in their queue,
+ * so SettlePosted has to run before their records are read.
  * ClearReceived takes no window: it empties one record shared by all of them.
  */
 #include "foundation/notify.h"
@@ -26,7 +27,7 @@
     return CreateRecordingWindow(className, nullptr, WS_OVERLAPPED);
 }
 
-// Posts the marker after everything NotifyInstances may have posted and waits for it, so
+// Posts the marker after everything the call under test may have posted and waits for it, so
 // that a message not received by then was never posted.
 void SettlePosted(HWND window)
 {
@@ -44,6 +45,14 @@
         codes.push_back(received.lParam);
     }
     return codes;
+}
+
+// Checks that the window recorded the code exactly once if it is to be told, and no notification
+// at all otherwise. The name says in a failure which window was meant.
+void ExpectNotified(HWND window, bool told, LPARAM code, const char* name)
+{
+    EXPECT_EQ(NotifyCodes(window), told ? std::vector<LPARAM>{code} : std::vector<LPARAM>{})
+        << name << ", code " << code;
 }
 
 class NotifyInstancesTest : public testing::Test {
@@ -69,8 +78,14 @@
     WindowThread browser(CreateBrowserFrame);
     WindowThread queryDialog([] { return CreateTopLevel(names::kQueryDialogClass); });
     WindowThread exitQuestion([] { return CreateTopLevel(names::kExitQuestionClass); });
+    // A second window of each kind: NotifyInstances may not stop at the first one it finds.
+    WindowThread otherBrowser(CreateBrowserFrame);
+    WindowThread otherQueryDialog([] { return CreateTopLevel(names::kQueryDialogClass); });
+    WindowThread otherExitQuestion([] { return CreateTopLevel(names::kExitQuestionClass); });
     const HWND toolbar = ToolbarOf(browser.window());
+    const HWND otherToolbar = ToolbarOf(otherBrowser.window());
     ASSERT_NE(toolbar, nullptr);
+    ASSERT_NE(otherToolbar, nullptr);
 
     const struct {
         NotifyCode code;
@@ -81,7 +96,10 @@
         {kNotifyReloadBlockList, true, true, false},
         {kNotifyReloadAllowList, true, true, false},
         {kNotifyRefreshEnabled, true, true, false},
+        // Stands for the codes without a rule of their own, which go the way of the reloads.
+        {kNotifyLogViewerClosed, true, true, false},
         {kNotifyLogChanged, true, false, false},
+        {kNotifyRebuildImages, true, false, false},
         {kNotifyExitQuestionNo, false, false, true},
     };
     for (const auto& c : cases) {
@@ -89,32 +107,61 @@
         // really means that the window was not told.
         test::ClearReceived();
         NotifyInstances(c.code);
-        // The toolbar's send is synchronous: it has been handled when NotifyInstances returns.
-        EXPECT_EQ(NotifyCodes(toolbar), c.toToolbar ? std::vector<LPARAM>{c.code} : std::vector<LPARAM>{})
-            << "toolbar, code " << c.code;
+        // The sends to the toolbars are synchronous: handled when NotifyInstances returns.
+        ExpectNotified(toolbar, c.toToolbar, c.code, "toolbar");
+        ExpectNotified(otherToolbar, c.toToolbar, c.code, "second toolbar");
+        for (const WindowThread* dialog : {&queryDialog, &otherQueryDialog}) {
+            SettlePosted(dialog->window());
+            ExpectNotified(dialog->window(), c.toQueryDialog, c.code, "query dialog");
+        }
+        for (const WindowThread* question : {&exitQuestion, &otherExitQuestion}) {
+            SettlePosted(question->window());
+            ExpectNotified(question->window(), c.toExitQuestion, c.code, "exit question");
+        }
+        for (const WindowThread* frame : {&browser, &otherBrowser})
+            EXPECT_TRUE(NotifyCodes(frame->window()).empty()) << "the frame itself is not told";
+    }
+}
+
+TEST_F(NotifyInstancesTest, NotifyAllToolbarsTellsOnlyTheToolbarsWhateverTheCode)
+{
+    WindowThread browser(CreateBrowserFrame);
+    WindowThread otherBrowser(CreateBrowserFrame);
+    WindowThread queryDialog([] { return CreateTopLevel(names::kQueryDialogClass); });
+    WindowThread exitQuestion([] { return CreateTopLevel(names::kExitQuestionClass); });
+
+    // NotifyInstances would tell the query dialog the first code too, and no toolbar the second.
+    for (const NotifyCode code : {kNotifyReloadBlockList, kNotifyExitQuestionNo}) {
+        test::ClearReceived();
+        NotifyAllToolbars(code);
+        for (const WindowThread* frame : {&browser, &otherBrowser}) {
+            const HWND toolbar = ToolbarOf(frame->window());
+            ASSERT_NE(toolbar, nullptr);
+            SettlePosted(toolbar);
+            ExpectNotified(toolbar, true, code, "toolbar");
+            ExpectNotified(frame->window(), false, code, "frame");
+        }
         SettlePosted(queryDialog.window());
+        ExpectNotified(queryDialog.window(), false, code, "query dialog");
         SettlePosted(exitQuestion.window());
-        EXPECT_EQ(NotifyCodes(queryDialog.window()),
-                  c.toQueryDialog ? std::vector<LPARAM>{c.code} : std::vector<LPARAM>{})
-            << "query dialog, code " << c.code;
-        EXPECT_EQ(NotifyCodes(exitQuestion.window()),
-                  c.toExitQuestion ? std::vector<LPARAM>{c.code} : std::vector<LPARAM>{})
-            << "exit question, code " << c.code;
-        EXPECT_TRUE(NotifyCodes(browser.window()).empty()) << "the frame itself is not told";
+        ExpectNotified(exitQuestion.window(), false, code, "exit question");
     }
 }
 
 TEST_F(NotifyInstancesTest, AHungToolbarDoesNotHangTheSender)
 {
     // The held window exists before the call and is released only after the checks, so it stays
-    // unresponsive for the whole send. The healthy toolbar must still get its code: giving up on
-    // one window may not end the round.
+    // unresponsive for the whole send. The healthy toolbar and the query dialog, which is served
+    // after the toolbars, must still get the code: giving up on one window may not end the round.
     WindowThread hung(CreateBrowserFrame, /*hold=*/true);
     WindowThread healthy(CreateBrowserFrame);
+    WindowThread queryDialog([] { return CreateTopLevel(names::kQueryDialogClass); });
 
     EXPECT_TRUE(test::FinishesWithin([] { NotifyInstances(kNotifyReloadBlockList); }, std::chrono::seconds(60)))
         << "NotifyInstances waited on a window whose thread does not answer";
     EXPECT_EQ(NotifyCodes(ToolbarOf(healthy.window())), std::vector<LPARAM>{kNotifyReloadBlockList});
+    SettlePosted(queryDialog.window());
+    ExpectNotified(queryDialog.window(), true, kNotifyReloadBlockList, "query dialog");
     hung.Release();
 }
 
